When two files of one repository listing end up with the same save path after their names are made safe, only the first is downloaded. This happens on Windows with "a:b.bin" and "a?b.bin", or with names that differ only in letter case. The second is counted as already in the list, so the user believes the repository is complete when a file is missing. Such files should each get their own task and be saved under distinct, recognisable names. The first keeps its usual name, and adding the same listing again must still add nothing new.

add_repository_files takes the folder for each file, builds the link with file_link, and passes both to add_listed_task with the expected size and hash. It gives no file name, so the task takes its name from the link. That name is made safe first, and making names safe can map several listed names onto one. On Windows the forbidden characters become "_", and output_key folds letter case there because the file system ignores it. Long names are cut on every system, so two names that differ only near their end can also become one.

The manager notices the clash and answers AddRefusal::same_output. The switch treats this exactly like AddRefusal::duplicate and increments result.already. That is right when an earlier task already fetches the file, for instance when the user adds the repository a second time. It is wrong when the task in the way is another file of the same listing, because then the bytes of the second file are never fetched and nothing in the result says so. The file is not in result.refused either, so the user has no reason to look for it.

Take a Windows build and a listing with "a:b.bin" followed by "a?b.bin". Both go into the same folder and both become "a_b.bin". Today the first one gives added = 1, and the second gets same_output, which gives already = 1. With the change, the first still becomes "a_b.bin", the second becomes "a_b-" followed by eight hex digits and ".bin", and the result is added = 2 and already = 0.

The manager already offers what is needed: add_listed_task has an optional filename that replaces the name taken from the link, and its declaration mentions this very situation. What is missing is somebody to decide when to use it. Only add_repository_files knows which files belong to one listing, so the decision belongs here. I keep a small ListingNames object for the duration of the call, which maps each output key to the path that owns it. The plain name comes from DownloadTask::_extract_filename_raw and the key from output_key over join_save_path, so that the comparison follows the task's own naming rules and I do not restate them.

I considered reacting to same_output by retrying under another name. That would be wrong for the legitimate case. If the repository is added again at another commit, its links differ but its files go to the same places, and a retry would create second copies of them. Deciding from the listing alone leaves that case as it is: a file whose name is not shared within the listing is passed with an empty name, as happens today through the default argument, and same_output still counts it as already there.

The form of the distinct name matters too. A running number such as "(2)" looks friendlier, but it depends on which other clashing files were selected before this one. With a different filter next time, another file could receive "(2)", meet the earlier task and be lost in the same silent way. A tag made from the file's path does not depend on its neighbours. I use FNV-1a written out in a few lines, because std::hash makes no promise of giving the same value in another run or on another standard library. The hash only tells names apart, so it needs no cryptographic strength.

The first file in listing order keeps the plain name. Tagging every member of a clashing group would be more symmetrical, but it would rename files that are saved correctly today, and a tool looking for "config.json" would stop finding it because of an unrelated "Config.json". The cost is that the choice depends on order. If a later add selects a clashing file that was left out before, it may come first in that listing, claim the plain name and meet the older task. It is then counted as already there, as it is now.

The tag goes before the extension, so that programs still recognise the file type. A dot at the very start does not begin an extension, so ".gitattributes" gets its tag at the end. A tail longer than 16 bytes, dot included, is treated as part of the name. ".safetensors" is 12 bytes and stays an extension.

Long names need care, because the cut that caused the clash could also remove the tag. The task runs any given name through safe_file_name again. I therefore shorten the stem one UTF-8 character at a time until safe_file_name returns the whole name unchanged. The loop ends at the latest when the stem is empty, and dropping whole characters means that a Chinese name is never split in the middle of a sequence.

A listing that holds the same path twice must not gain a second task. The map stores the owning path, so a repeated path finds itself as owner and keeps its plain name, and the manager reports a duplicate as before. A repeated path that already needed a tag gets the same tag again, with the same outcome. Tagged names are claimed as well, so a later file whose plain name equals one of them is told apart in turn. What remains is an earlier listed file whose plain name already equals another file's tagged name. That would still be counted as already there, but it takes a 32-bit tag appearing in a real name, and I accept that.

The work stays inside the existing loop, so cancelled is still asked before each file and on_step is still called after each. The additional cost is one key and one map entry per file. Two comments also need attention: the one in file_save_dir says that the task takes the file's own name from its link, which is no longer always so, and the introduction at the top should mention the separate names.

A test should add two clashing paths and expect added = 2, two different save paths, and the plain name on the first. Paths that differ only in a control character probably serve on every system, since a percent-encoded control character becomes "_" in the file name. Adding the same listing again should give added = 0 and already = 2. Two names that share a very long beginning should also end up apart with the tag intact, and a listing without clashes should keep its plain names.

@@ -3,13 +3,79 @@
  * add_repository_files drives the work per file: file_save_dir picks the folder first, and only if
  * that succeeds does file_link build the link that goes to the manager with the expected size and
  * hash. A file that cannot be placed or linked is recorded with its reason and the loop goes on,
- * so one bad path does not stop the rest.
+ * so one bad path does not stop the rest. Listed files whose safe paths come out the same are told
+ * apart: the first keeps the plain name, a later one gets a tag made from its path.
  */
 #include "engine/repo_tasks.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "platform/platform.h"
 
 namespace quorvel::hub {
+
+namespace {
+
+// A longer tail after the last dot (the dot included) is part of the name, not an extension.
+constexpr std::size_t MOST_EXTENSION_BYTES = 16;
+
+// Eight hex digits of the path's FNV-1a hash: the same in every run and whatever else is listed,
+// which neither std::hash nor a running number would be.
+std::string path_tag(const std::string& path) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : path) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string tag;
+  for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return tag;
+}
+
+// Drops the last UTF-8 character of `text`, which must not be empty.
+void drop_last_character(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// `name`, already safe, with the tag of `path` before its extension: "a_b.bin" gives "a_b-<tag>.bin".
+std::string tagged_name(const std::string& name, const std::string& path) {
+  auto dot = name.rfind('.');
+  // A dot at the start begins a hidden file's name, not an extension.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > MOST_EXTENSION_BYTES) dot = name.size();
+  std::string stem = name.substr(0, dot);
+  const std::string tail = "-" + path_tag(path) + name.substr(dot);
+  // The task makes the name safe again, and cutting a long one could take the tag away. The stem
+  // gives way instead, until the whole name comes through unchanged.
+  while (!stem.empty() && safe_file_name(stem + tail) != stem + tail) drop_last_character(stem);
+  return stem + tail;
+}
+
+// The output files that the paths of one listing have taken so far.
+class ListingNames {
+ public:
+  // The name to save `path` under in `dir`; empty when the one its link gives is free.
+  std::string name_for(const std::string& path, const std::string& dir, const std::string& link) {
+    const std::string plain = DownloadTask::_extract_filename_raw(link);
+    if (claim(path, dir, plain)) return {};
+    const std::string tagged = tagged_name(plain, path);
+    claim(path, dir, tagged);
+    return tagged;
+  }
+
+ private:
+  // False when another path has the file. A path listed twice keeps its own.
+  bool claim(const std::string& path, const std::string& dir, const std::string& name) {
+    const auto [owner, fresh] = owners_.try_emplace(output_key(join_save_path(dir, name)), path);
+    return fresh || owner->second == path;
+  }
+
+  std::unordered_map<std::string, std::string> owners_;  // output key to listed path
+};
+
+}  // namespace
 
 std::vector<RepoFile> select_files(const std::vector<RepoFile>& files, const FileFilter& filter) {
   std::vector<RepoFile> chosen;
@@ -43,7 +109,8 @@
   if (path.size() > MOST_PATH_BYTES) return std::nullopt;
   std::vector<std::string> levels;
   std::size_t at = 0;
-  // The last segment is the file's own name, which the task takes from its link.
+  // The last segment is the file's own name, which the task takes from its link unless
+  // add_repository_files gives it another.
   const auto last = path.rfind('/');
   if (last == std::string::npos) {
     levels.clear();
@@ -80,6 +147,7 @@
                                    const std::function<void(std::size_t done)>& on_step) {
   RepoAddResult result;
   std::size_t done = 0;
+  ListingNames names;
   for (const auto& file : files) {
     // Tasks added before a cancel stay in the manager and in the counts.
     if (cancelled && cancelled()) {
@@ -95,10 +163,13 @@
       expected.sha256 = file.sha256;
       // The git hash is only a fallback for files listed without a SHA-256.
       if (file.sha256.empty()) expected.git_sha1 = file.git_sha1;
-      const AddOutcome outcome = manager.add_listed_task(file_link(endpoint, ref, commit, file.path), *dir, expected);
+      const std::string link = file_link(endpoint, ref, commit, file.path);
+      const std::string name = names.name_for(file.path, *dir, link);
+      const AddOutcome outcome = manager.add_listed_task(link, *dir, expected, name);
       switch (outcome.refusal) {
         case AddRefusal::none: ++result.added; break;
         case AddRefusal::duplicate:
+        // This listing's own files were told apart above, so the file is normally an earlier task's.
         case AddRefusal::same_output: ++result.already; break;
         case AddRefusal::invalid_link: result.refused.emplace_back(file.path, "路径含有控制字符"); break;
       }
